When a grade names, grade prices or totals reply is cut short inside its list, the decoder shows none of the entries that did arrive. A cut totals reply does not even show its nozzle count. Such a reply should still show the complete entries before the cut, and the nozzle count, so that a reader can see how far the data got. It must still count as too short, and replies that arrive whole must decode as they do today.

`GradeNames`, `GradePrices` and `Totals` share one pattern. Each collects its entries in a local vector and hands that vector to `f` as a list only after the loop has finished. The reads from `b` throw `BodyTooShort` when a byte is missing, and the exception then destroys the vector with every entry already read. `Totals` loses more, because it adds `nozzles` after the loop, although `n` is known before the first slot is read. A truncated reply is the one somebody is likely to study closely, and it is where these readers say least.

Take a grade names reply with a count of 2 and a body of 25 bytes. The first record fills bytes 6 to 18, and the second starts at byte 19 and breaks off inside its name. Today `f` receives `count` 2 and nothing about the first grade. With the new code it also receives `grades` with that one record. For a totals reply with `n` equal to 2 and a body of 30 bytes, slot 0 is complete in bytes 17 to 24, while the total of slot 1 needs bytes 27 to 32. Today neither `nozzles` nor `totals` appears. Afterwards `nozzles` is 2 and `totals` holds slot 0.

I want the handling of the cut in one small helper that runs the loop, calls a lambda for each entry and adds the list. Three separate `try` blocks would repeat the same rule. Adding an empty list first and growing it in place is no better, because the `value` of a list joins the texts of its items and would have to be rebuilt after each entry. The helper catches only `BodyTooShort` and rethrows it with a bare `throw`, so `missingByte` reaches the caller unchanged. The frame decoder probably takes its truncated verdict from that exception and keeps the fields in `f`, so the helper must not swallow it.

An entry that is itself incomplete stays out, since half a total or half a name could be mistaken for a real value. In a grade prices reply all ids come before the prices, so a cut among the prices leaves some ids without a price, and those are not shown either. If the cut comes before the first entry is complete, I add no list, because an empty one would suggest that the reply had no entries. A whole reply with a count of 0 still gets its empty list. In `Totals`, moving `nozzles` ahead of the loop keeps it directly before `totals`, so the field order of a whole reply does not change.

Tests should cut each of the three replies inside its second entry and expect one entry, the count and the same missing byte as before. They should also cut inside the first entry and expect the count without a list. A totals reply decoded whole should pin down the order of `nozzles` and `totals`.

@@ -164,11 +164,24 @@
   f.AddText("data", Fields::HexBytes(data));
 }
 
+// Shows the count entries of a reply as one list; readEntry(i) reads entry i. A list cut short
+// shows the complete entries before the cut, or is left out when there are none.
+template <typename ReadEntry>
+void AddEntries(Fields& f, const char* name, int count, ReadEntry readEntry) {
+  std::vector<FrameField> entries;
+  try {
+    for (int i = 0; i < count; ++i) entries.push_back(readEntry(i));
+  } catch (const BodyTooShort&) {
+    if (!entries.empty()) f.Add(ListField(name, std::move(entries)));
+    throw;  // the message is still too short, by the same missing byte
+  }
+  f.Add(ListField(name, std::move(entries)));
+}
+
 void GradeNames(const BodyReader& b, Fields& f) {
   const int g = b.Plain(5);
   f.AddInt("count", g);
-  std::vector<FrameField> grades;
-  for (int i = 0; i < g; ++i) {
+  AddEntries(f, "grades", g, [&](int i) {
     // A record is 13 bytes, the grade id and 12 name characters: the second one (i = 1) starts at
     // byte 19 and has its name in 20..31.
     const auto at = static_cast<std::size_t>(6 + 13 * i);
@@ -179,9 +192,8 @@
     const int id = b.Plain(at);
     FrameField nameField = CharsField("name", name);
     std::string text = std::to_string(id) + ":" + nameField.value;
-    grades.push_back(RecordField(std::move(text), {NumberField("grade", id), std::move(nameField)}));
-  }
-  f.Add(ListField("grades", std::move(grades)));
+    return RecordField(std::move(text), {NumberField("grade", id), std::move(nameField)});
+  });
 }
 
 // Unlike the grade names, ids and prices are not interleaved: all g ids come first, from byte 7,
@@ -190,12 +202,10 @@
 void GradePrices(const BodyReader& b, Fields& f) {
   const int g = b.Plain(5);
   f.AddInt("count", g);
-  std::vector<FrameField> prices;
-  for (int i = 0; i < g; ++i) {
+  AddEntries(f, "prices", g, [&](int i) {
     const int id = b.Plain(static_cast<std::size_t>(7 + i));
-    prices.push_back(GradePrice(f, id, b.BcdNumber(static_cast<std::size_t>(7 + g + 2 * i), 2)));
-  }
-  f.Add(ListField("prices", std::move(prices)));
+    return GradePrice(f, id, b.BcdNumber(static_cast<std::size_t>(7 + g + 2 * i), 2));
+  });
 }
 
 // Totals replies: the head, then one slot per nozzle with a grade (nozzle, grade, total).
@@ -208,8 +218,9 @@
     f.AddAmount("amountTotal", b.BcdNumber(10, 6));
   }
   const int n = b.Plain(16);
-  std::vector<FrameField> slots;
-  for (int j = 0; j < n; ++j) {
+  // Added before the slots are read, so that a reply cut short among them still shows it.
+  f.AddInt("nozzles", n);
+  AddEntries(f, "totals", n, [&](int j) {
     // A slot takes 8 bytes, nozzle, grade and a six-byte total: slot 1 starts at byte 25 and its
     // total fills 27..32.
     const auto at = static_cast<std::size_t>(17 + 8 * j);
@@ -218,11 +229,8 @@
     FrameField total = f.Volume("total", b.BcdNumber(at + 2, 6));
     // Uses total.value, so it must come before total is moved into the record.
     std::string text = std::to_string(nozzle) + ":grade" + std::to_string(grade) + "=" + total.value;
-    slots.push_back(
-        RecordField(std::move(text), {NumberField("nozzle", nozzle), NumberField("grade", grade), std::move(total)}));
-  }
-  f.AddInt("nozzles", n);
-  f.Add(ListField("totals", std::move(slots)));
+    return RecordField(std::move(text), {NumberField("nozzle", nozzle), NumberField("grade", grade), std::move(total)});
+  });
 }
 
 void FpTotals(const BodyReader& b, Fields& f) { Totals(b, f, true); }
